Setting up the Codex target can damage a valid config.toml. If our table is written as [mcp_servers."tidewrack"] or with blanks inside the brackets, it isn't recognised, and a second, conflicting table is added. If the next table's header is indented, that table is swallowed and lost, as are comment lines directly above the next header. Text inside multi-line strings or arrays can also be mistaken for a header.

Those spellings should be updated in place, neighbouring tables and the comments directly above them should survive, and multi-line values should not confuse the update. Files handled correctly today should give the same result.

The TOML side of this code works by substring search. find_toml_header looks for the exact bytes of TOML_HEADER, which is [mcp_servers.tidewrack], and accepts a match only if blanks alone precede it on its line. edit_toml then searches for a newline followed immediately by an opening bracket and treats everything between the two positions as the old section. Both searches are stricter than TOML about spelling and ignore where in the file they are looking.

The first problem is spelling. TOML allows blanks around the keys in a header and allows each key to be quoted, so [ mcp_servers.tidewrack ] and [mcp_servers."tidewrack"] name the same table. Take a file holding [mcp_servers."tidewrack"] followed by command = "/old". Today the search returns npos, edit_toml goes down the ADDED path, and our block lands at the end. The file then defines one table twice, which TOML forbids, so a conforming parser rejects the whole configuration, including the parts that have nothing to do with us.

The second problem is the end of the section, and it loses data. Take our header, then command = "/old", then a line with two spaces and [mcp_servers.other], then command = "x". The indented header is legal, but the search for a newline directly followed by a bracket doesn't find it. next_line is npos, section_end becomes old_text.size(), and the result is just our block. The other server is gone from the configuration, while the edit is labelled UPDATED as if all went well.

A milder form of the same loss happens with comments. If a line such as # search server stands directly above [x], it sits before the bracket and therefore inside our section. It is dropped on replacement. It also makes an otherwise matching section compare unequal to block, so a file that is already set up gets rewritten just to delete someone's comment.

The last problem is context. A triple-quoted string may contain a line that reads exactly like our header, and a nested array may have a line that begins with a bracket. In the first case we would write into the middle of somebody's string. In the second, the section would be cut off halfway through a value and the tail of that value left behind.

I considered patching each search separately: a regular expression for the header, and another for an optionally indented bracket. That fixes the spelling, but it makes the context problem worse, because indented lines inside arrays would then end the section too. The two questions, where our table starts and where it ends, need the same knowledge of which lines are at the top level, so one walk over the file should answer both.

A full TOML parser is the other obvious route, and I don't want it. edit_toml deliberately edits text so that the rest of the file stays as the user wrote it, and parsing then dumping would lose comments and layout. What I need is much smaller than a parser: the ability to step from one statement to the next. That takes quoted strings, escapes in double-quoted strings, comments and bracket depth.

So find_toml_section replaces find_toml_header and returns the start and end together, or nullopt. It visits top-level lines. A line whose first non-blank character is a bracket is a header; the first one that is_own_toml_header accepts starts our section, and the next header of any kind ends it. Any other line goes through toml_statement_end, which carries an array or triple-quoted string across as many lines as it needs. The walk also remembers where a run of comment lines directly above the current line begins, so the section can end there. A blank line or a key breaks the run, because such a comment may well belong to our own table.

Malformed files need a decision, because the current search doesn't care whether the rest of the file is valid, and one missing quote shouldn't change that. If a triple-quoted string or an array is never closed, toml_statement_end takes the statement to end with its first line, and the headers after it are still seen. There is one extra rule for arrays: if our own header appears at the start of a line within one, the array must be unclosed, because a dotted key can't be an array element. Without that rule a stray closing bracket further down could hide our table and make a later run add another.

That rule matters because running twice must settle. After a replacement the text before our table is the same, the new block consists of complete statements, and the next header or its comments follow after a blank line. The second walk finds the same start, the trimmed section equals the trimmed block, and the result is AlreadySetUp. For an append to a file ending in an open array, the rule above lets the next walk find the block. An open triple-quoted string also stays open, since an ordinary executable path puts no triple quotes into the block.

With the new walk, the quoted example gives [mcp_servers.tidewrack] with the current command and args, labelled UPDATED where it used to be ADDED, and there is only one table. I write the canonical header instead of keeping the user's spelling, since the comparison with block relies on it. The indented example gives our block, a blank line, and then the two-space [mcp_servers.other] header with its command = "x" intact. The start stays at the bracket instead of the line start, so blanks before our own header are kept as they are now.

I keep the header match lenient in one respect: whatever follows the closing bracket is not checked. The present search accepts a trailing comment there, or even junk, and becoming stricter would turn an update into a duplicate. A double-bracket header still doesn't match, because the character after the first bracket is not one of our keys. Quoted keys are compared literally, so a key spelled with unicode escapes is not recognised; I doubt anyone writes this name that way, and decoding escapes would add code for very little.

There is a small cost. An unclosed array or string is scanned to the end of the file before the walk falls back to its first line, so a file with many unclosed openers takes quadratic time. Configuration files are small, so I accept that. The comment next to TOML_HEADER in the constants header describes the simpler rule of replacing everything up to the next line starting with a bracket. It will need rewording separately, but nothing in the code depends on it.

Tests should pin the quoted and spaced headers, an indented following header, a comment directly above the next table, a header lookalike inside a triple-quoted string, and an array in our section with a line that starts with a bracket. Each should run twice and expect the second run to report that the tool is already set up. A case with an unclosed array before our header is worth adding too. The existing plain cases, such as a=1, our header, old, then [x], should produce exactly what they do now.

@@ -3,6 +3,8 @@
  * home folder. run() picks the targets: either the ones named in options.agents or those whose
  * detect folder exists. For each, look_at reads the file, computes an Edit with edit_json, or
  * edit_toml for the target with no servers key, and then writes or only describes the change.
+ * edit_toml steps through the file statement by statement to find this program's table, and leaves
+ * the text around that table alone.
  * write_config backs up an existing file before replacing it atomically. Each chosen target gives
  * one report line, and a file with unparsable or wrongly shaped content is skipped, not rewritten.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -38,6 +42,10 @@
     {"codex", "Codex", ".codex/config.toml", ".codex", std::nullopt},
 }};
 
+// The first key of TOML_HEADER; SERVER_NAME is the second. They are compared one by one, because
+// TOML lets each be quoted and lets blanks stand around them.
+constexpr std::string_view TOML_SERVERS_TABLE = "mcp_servers";
+
 // A path as text for the report and the entry: invalid UTF-8 becomes U+FFFD.
 std::string path_text(const fs::path& path) { return text::decode_utf8_lossy(path.native()); }
 
@@ -84,6 +92,18 @@
   }
   servers[name] = std::move(entry);  // in place when present, else at the end
   return {Edit::Kind::Change, action, json::dump_pretty(root) + "\n"};
+}
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t skip_toml_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// Where the line after the one holding `at` starts; the text's size after the last line.
+std::size_t next_line_start(std::string_view text, std::size_t at) {
+  const std::size_t newline = text.find('\n', at);
+  return newline == std::string_view::npos ? text.size() : newline + 1;
 }
 
 // A TOML basic string: quotes and backslashes escaped, and control characters,
@@ -111,32 +131,132 @@
   return out;
 }
 
-// Where the section header starts: the first occurrence that only blanks
-// precede on its line (a commented-out header does not count).
-std::size_t find_toml_header(const std::string& text) {
-  // Each rejected match restarts the search one byte later, so an indented-by-text or commented
-  // copy is passed over and a later real header is still found.
-  for (std::size_t at = text.find(TOML_HEADER); at != std::string::npos; at = text.find(TOML_HEADER, at + 1)) {
-    // rfind from the match finds the newline ending the previous line; a match on the first line
-    // has none, so its line starts at 0.
-    std::size_t line_start = text.rfind('\n', at);
-    line_start = line_start == std::string::npos ? 0 : line_start + 1;
-    if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(line_start),
-                    text.begin() + static_cast<std::ptrdiff_t>(at), [](char c) { return c == ' ' || c == '\t'; }))
-      return at;
-  }
-  return std::string::npos;
-}
-
-// Edits the text as text, without a TOML parser: the rest of the file stays as
-// the user wrote it.
+// Moves `at` past `key`, bare or quoted, and the blanks around it; false when another key stands
+// there. Escapes inside a quoted key are not decoded.
+bool take_toml_key(std::string_view text, std::size_t& at, std::string_view key) {
+  std::size_t pos = skip_toml_blanks(text, at);
+  const bool quoted = pos < text.size() && (text[pos] == '"' || text[pos] == '\'');
+  const std::string_view quote = quoted ? text.substr(pos, 1) : std::string_view();
+  for (std::string_view part : {quote, key, quote}) {
+    if (!text.substr(pos).starts_with(part)) return false;
+    pos += part.size();
+  }
+  at = skip_toml_blanks(text, pos);
+  return true;
+}
+
+// True when the line starting at `line` is the header of this program's table, in any spelling
+// take_toml_key knows. What follows the closing bracket is not looked at.
+bool is_own_toml_header(std::string_view text, std::size_t line) {
+  std::size_t at = skip_toml_blanks(text, line);
+  const auto take = [&](char c) { return at < text.size() && text[at++] == c; };
+  return take('[') && take_toml_key(text, at, TOML_SERVERS_TABLE) && take('.') &&
+         take_toml_key(text, at, SERVER_NAME) && take(']');
+}
+
+// The position past the string whose opening quote is at `at`. A one-line string ends with its
+// line at the latest; a triple-quoted one that is never closed gives npos.
+std::size_t toml_string_end(std::string_view text, std::size_t at) {
+  const char quote = text[at];
+  const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
+  const bool multi_line = text.substr(at).starts_with(triple);
+  std::size_t pos = at + (multi_line ? triple.size() : 1);
+  while (pos < text.size()) {
+    if (quote == '"' && text[pos] == '\\' && pos + 1 < text.size() && text[pos + 1] != '\n') {
+      pos += 2;  // an escaped quote does not close the string
+    } else if (multi_line && text.substr(pos).starts_with(triple)) {
+      // Quotes may stand directly before the closing three, so the whole run is taken.
+      while (pos < text.size() && text[pos] == quote) ++pos;
+      return pos;
+    } else if (!multi_line && text[pos] == '\n') {
+      return pos;
+    } else if (!multi_line && text[pos] == quote) {
+      return pos + 1;
+    } else {
+      ++pos;
+    }
+  }
+  return multi_line ? std::string_view::npos : text.size();
+}
+
+// Where the line after the statement starting at `line` begins. Arrays and triple-quoted strings
+// carry a statement over several lines. When one is never closed, the statement is taken to end
+// with its first line, so that a broken value does not hide the tables after it.
+std::size_t toml_statement_end(std::string_view text, std::size_t line) {
+  std::size_t depth = 0;
+  std::size_t pos = line;
+  while (pos < text.size()) {
+    switch (text[pos]) {
+      case '"':
+      case '\'':
+        pos = toml_string_end(text, pos);
+        if (pos == std::string_view::npos) return next_line_start(text, line);
+        break;
+      case '#': pos = std::min(text.find('\n', pos), text.size()); break;
+      case '[':
+        ++depth;
+        ++pos;
+        break;
+      case ']':
+        if (depth > 0) --depth;
+        ++pos;
+        break;
+      case '\n':
+        ++pos;
+        if (depth == 0) return pos;
+        // A dotted key is no array element, so this header proves the array unclosed.
+        if (is_own_toml_header(text, pos)) return next_line_start(text, line);
+        break;
+      default: ++pos;
+    }
+  }
+  return depth == 0 ? text.size() : next_line_start(text, line);
+}
+
+// This program's table in the text: from the "[" of its header to the start of what follows it.
+struct TomlSection {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Only lines that begin a statement are looked at, so a commented-out header or one inside a
+// multi-line string does not count. The table ends at the next header, or at the comment lines
+// directly above that header, which describe the next table.
+std::optional<TomlSection> find_toml_section(std::string_view text) {
+  std::optional<TomlSection> own;
+  std::optional<std::size_t> comments;  // start of the comment lines directly above `line`
+  for (std::size_t line = 0; line < text.size();) {
+    const std::size_t first = skip_toml_blanks(text, line);
+    const char lead = first < text.size() ? text[first] : '\n';
+    if (lead == '[') {
+      if (own) {
+        own->end = comments.value_or(line);
+        return own;
+      }
+      if (is_own_toml_header(text, line)) own = TomlSection{first, text.size()};
+      comments.reset();
+      line = next_line_start(text, line);
+    } else {
+      if (lead != '#') {
+        comments.reset();
+      } else if (!comments) {
+        comments = line;
+      }
+      line = toml_statement_end(text, line);
+    }
+  }
+  return own;
+}
+
+// Edits the text as text: statements are told apart, but no TOML value is built, and the rest of
+// the file stays as the user wrote it.
 Edit edit_toml(const std::string& old_text, const std::string& executable) {
   const std::string block =
       fmt::format("{}\ncommand = {}\nargs = [\"{}\"]\n", TOML_HEADER, toml_string(executable), SERVER_ARG);
-  const std::size_t at = find_toml_header(old_text);
-  // With no header yet, an empty file gets the block alone. Otherwise the old last line is closed
+  const std::optional<TomlSection> own = find_toml_section(old_text);
+  // With no table yet, an empty file gets the block alone. Otherwise the old last line is closed
   // with a newline if needed, and one blank line separates it from the block.
-  if (at == std::string::npos) {
+  if (!own) {
     if (old_text.empty()) return {Edit::Kind::Change, ADDED, block};
     std::string out = old_text;
     if (out.back() != '\n') out += '\n';
@@ -144,20 +264,16 @@
     out += block;
     return {Edit::Kind::Change, ADDED, std::move(out)};
   }
-  // The section runs to the next line beginning with "[", or to the end of the file when there is
-  // none.
-  const std::size_t next_line = old_text.find("\n[", at + TOML_HEADER.size());
-  const std::size_t section_end = next_line == std::string::npos ? old_text.size() : next_line + 1;
-  const std::string_view section = std::string_view(old_text).substr(at, section_end - at);
+  const std::string_view section = std::string_view(old_text).substr(own->start, own->end - own->start);
   // Trailing whitespace is ignored on both sides, so a matching section followed only by blank
   // lines counts as set up.
   if (text::trim_end(section) == text::trim_end(block)) return {Edit::Kind::AlreadySetUp, {}, {}};
   // Text before the header is kept, and the old section becomes the block. For example, "a=1\n" +
   // header + "\nold\n[x]\n" becomes "a=1\n" + block + "\n[x]\n".
-  std::string out = old_text.substr(0, at) + block;
-  if (next_line != std::string::npos) {
+  std::string out = old_text.substr(0, own->start) + block;
+  if (own->end < old_text.size()) {
     out += '\n';
-    out += old_text.substr(section_end);
+    out += old_text.substr(own->end);
   }
   return {Edit::Kind::Change, UPDATED, std::move(out)};
 }
